The fuzz target for the line reader and code page 932 decoding writes each of its checks as the failure it looks for, followed by its own abort. A reader has to negate compound conditions to see what is guaranteed, while the comments above them state the guarantee directly. Restate the checks as the properties that must hold, with the abort handled in a single place. Every input must be accepted or rejected exactly as it is today, and a violation must still abort.

The target repeats one pattern seven times: an if statement with a failure condition, then std::abort(). The comments describe what must be true, for example that only the last line may end bare, but the code under them describes what must be false. The two are equivalent, yet checking one against the other means applying De Morgan's laws by hand. That is awkward for the line-end check, which is a chain of inequalities ending in a negated group, and for the final check, which joins four failures with ||.

I want a small function in an anonymous namespace, mustHold, which takes a bool and calls std::abort() when it is false. Each check then becomes one statement of the invariant, in the same direction as its comment. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a wordy one. Splitting the body into one function per topic is another option, but it would leave the negated conditions as they are, so it does not address the actual difficulty.

Most conditions are negated directly. The decoding check also gets simpler. Today it aborts if text is longer than texts[i], or if text is empty while texts[i] is not. The positive form is that text.size() is at most texts[i].size() and that both are empty or neither is. The equality of the two empty() results looks stricter, but the only extra case it excludes is a non-empty text from an empty line, and the size comparison already rejects that. For a three-byte line that decodes to nothing, the present condition is true through its second half and aborts. The new one has 0 <= 3, but true == false fails, so it aborts too. An empty line that decodes to an empty string passes both.

The line-end check can be followed with the bytes "a", CR, "b". By the rules in text/Lines.h, the texts are "a" and "b", and the stored lines are "a" with CR, and "b". For the first line, end is CR, so the present chain of inequalities is false and the new chain of equalities is true: no abort. For the second line, end is empty and i + 1 equals stored.size(), so it passes in both forms. If the first line came back with an empty end, i + 1 would be 1 against a size of 2, and both forms would abort.

Evaluation order needs care. The prefix check has to stay ahead of the substr call that relies on it. In the final check, after.size() must be compared before std::equal, because std::equal reads as many elements from after as texts has, and before after.back(). Turning || into && keeps the same left-to-right short-circuiting. Likewise, !ascii || still skips the widened comparison for a line with bytes of 0x80 or above.

The function's argument is an ordinary expression with no side effects, so nothing depends on when it is evaluated. The one visible difference is that a failing run aborts inside mustHold, one call below the check that failed, so the caller's frame identifies the property. No new test is needed, since the target is itself the test. What has to be confirmed is that an existing corpus, if there is one, still runs without aborting.

@@ -11,36 +11,41 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Ends the run as a crash, which the fuzzer records with its input, unless the property holds.
+void mustHold(bool property)
+{
+    if (!property)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string_view> texts = splitLines(bytes);
     const std::vector<std::string_view> stored = splitStoredLines(bytes);
-    if (texts.size() != stored.size())
-        std::abort();
+    mustHold(texts.size() == stored.size());
 
     std::string joined;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // Every line is its text followed by nothing, CR, or CR LF; only the last may end bare.
-        if (!stored[i].starts_with(texts[i]) || texts[i].find('\r') != std::string_view::npos)
-            std::abort();
+        mustHold(stored[i].starts_with(texts[i]) && texts[i].find('\r') == std::string_view::npos);
         const std::string_view end = stored[i].substr(texts[i].size());
-        if (end != "\r" && end != "\r\n" && !(end.empty() && i + 1 == stored.size()))
-            std::abort();
+        mustHold(end == "\r" || end == "\r\n" || (end.empty() && i + 1 == stored.size()));
         joined += stored[i];
 
         const std::u16string text = CodePage932::decode(texts[i]);
         // No byte is lost without a trace: every byte makes at most one character.
-        if (text.size() > texts[i].size() || (text.empty() && !texts[i].empty()))
-            std::abort();
+        mustHold(text.size() <= texts[i].size() && text.empty() == texts[i].empty());
         const bool ascii = std::all_of(texts[i].begin(), texts[i].end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii && text != std::u16string(texts[i].begin(), texts[i].end()))
-            std::abort();
+        mustHold(!ascii || text == std::u16string(texts[i].begin(), texts[i].end()));
     }
     // Put together again, the lines are the file.
-    if (joined != bytes)
-        std::abort();
+    mustHold(joined == bytes);
 
     // Appending a line (here the file's first bytes, without CR and LF) keeps the file as a
     // prefix and its lines as they were, and adds exactly that one line.
@@ -51,8 +56,7 @@
         std::string(bytes) +
         lineAfter(bytes.substr(bytes.size() - std::min<std::size_t>(size, 2)), text);
     const std::vector<std::string_view> after = splitLines(appended);
-    if (!appended.starts_with(bytes) || after.size() != texts.size() + 1 ||
-        !std::equal(texts.begin(), texts.end(), after.begin()) || after.back() != text)
-        std::abort();
+    mustHold(appended.starts_with(bytes) && after.size() == texts.size() + 1 &&
+             std::equal(texts.begin(), texts.end(), after.begin()) && after.back() == text);
     return 0;
 }
